The walk over polygon vertices in the lattice seeding code is written out twice, once for the bounding box and once for sampling the edges. The row count is also worked out separately in `lattice_seeds` and in `lattice_point_count`, and the coordinates of each edge sample are spelled out twice. These copies have to agree, because the count exists to predict the cost of laying the lattice, yet nothing keeps them in step. Please state each of these rules in one place. This is a pure cleanup: seeds, their order and the point count must stay exactly as they are.

`lattice_seeds` and `lattice_point_count` describe the same lattice, but they share only `polygons_box` and `row_height`. Everything built on those two is written separately in each function. The seeding function divides the box height by the row height and casts the quotient to `long long`, while the counting function divides the same two values and applies `std::floor`. The two agree today, but only because somebody wrote the same quotient twice.

That agreement matters because of how the count is used. `mesh_nodes.cpp` takes the larger of its own grid figure and `lattice_point_count` when the mesher is the conforming one, so the number serves as a forecast of the work. If a later change gave the seeding loop one more row at the top, or altered the row height on one side only, the forecast would be wrong and nothing would fail to compile. I want the row rule to exist once, with both functions reading it.

The second repetition is the traversal. `polygons_box` loops over `vertex_count(p)` vertices of each polygon, and the sampling code loops over the same range to form edges with `(i + 1) % n`. In a closed polygon each vertex is the start of exactly one edge, so a single walk over edges can serve both. The box widens by the start point of each edge and ignores the end point. I therefore replace `vertex_count` with `for_each_edge`, which keeps the clamp of `NPOINT` to the size of `PT` and the modulo that closes the polygon. The sampling code also loses one level of nesting.

The third repetition sits inside the sampling loop. The interpolated coordinates are computed once for `samples.add` and again for `sampled.push_back`. The clearance test looks up the stored point by the id found in the hash, so the two must be the same point. With one local `q` passed to both calls, they cannot differ. The comment about the id and the element index stays, now directly above the two calls it describes.

For the lattice itself I use a small aggregate, `Lattice`, which holds the box, the spacing and the row height. It offers `rows()`, `row_y(r)` and `first_x(r)`. The last two are used only by the seeding loop, but they belong beside `rows()`, because together they define where the lattice lies. The example about odd and even rows moves with `first_x`, so the stagger is documented where it is computed.

I considered having `lattice_point_count` run the seeding loop and count the points, which would remove the second formula altogether. That defeats its purpose, since it must be cheap even for a spacing that would produce an absurd number of points. I also considered wrapping the hash and the sampled points in a class of their own. They are used in one function only, so a class would move a lot of code without removing any further repetition. Both stay as locals.

The type of `rows()` needs care. The header promises a `double` so that absurd counts do not overflow, so `rows()` returns a floored `double` and only the seeding loop converts it to `long long`. For a box with some height and a positive spacing the quotient is not negative, so flooring before the cast gives the same integer as the cast alone. The row height is still `spacing * std::sqrt(3.0) / 2.0`, evaluated in the same order, so no rounding changes there.

A box 100 wide and 50 high at spacing 10 shows this. The row height is about 8.66 and the quotient about 5.77. Today the cast gives 5 rows in one function and the floor gives 5 in the other, and the count is 5 times 10, which is 50. With `rows()` both functions get 5 from the same expression, and the count is still 50. With `xmin` at 0, the first row starts at x = 5 and the second at x = 10, before and after.

For the sampling, take an edge from (0, 0) to (100, 0) at spacing 30. It has 14 steps, and at `s` equal to 7 the parameter `t` is 0.5. Today the point (50, 0) is computed once for the hash and once for the vector, whereas afterwards it is computed once and passed to both. An edge of no length still has zero steps and still yields one sample with `t` at 0.

The degenerate polygons come out the same as well. With no vertices the edge loop does not run, so the polygon neither widens the box nor adds samples. With a single vertex the modulo makes the edge run from that point to itself, so the box widens by it once and it is sampled once, as now. The check for an empty box stays in both functions ahead of any use of `rows()`, because a box that no point has widened has infinite bounds. The edges are visited in the same polygon and vertex order, so the sample ids do not change either.

Existing tests of the conforming mesher should pass untouched, since neither signature changes and the seeds keep their order. If I pin anything down, it is the 100 by 50 outline at spacing 10: a count of exactly 50, and seeds that are the same list in the same order as before. A model without polygons should give a count of 0 and no seeds. Comparing coordinates exactly, without a tolerance, is right here, because the arithmetic is meant to be the same operation for operation.

@@ -29,7 +29,15 @@
     for (int k = 1; k <= m.NOPENING; ++k) visit(m.OPEN_SEC[k]);
 }
 
-int vertex_count(const TPOLYSHAPE& p) { return std::min(p.NPOINT, static_cast<int>(p.PT.size())); }
+// Calls visit(a, b) for every polygon edge, the closing one included, so each vertex is the start
+// of exactly one edge.
+template <class Visit>
+void for_each_edge(const Model& m, Visit visit) {
+    for_each_polygon(m, [&](const TPOLYSHAPE& p) {
+        const int n = std::min(p.NPOINT, static_cast<int>(p.PT.size()));
+        for (int i = 0; i < n; ++i) visit(p.PT[i], p.PT[(i + 1) % n]);
+    });
+}
 
 struct Box {
     // Starts inside out, so the first point sets all four bounds and a box no point has widened
@@ -46,13 +54,23 @@
 
 Box polygons_box(const Model& m) {
     Box box;
-    for_each_polygon(m, [&](const TPOLYSHAPE& p) {
-        for (int i = 0; i < vertex_count(p); ++i) box.widen(p.PT[i]);
-    });
+    for_each_edge(m, [&](const TPOS& a, const TPOS&) { box.widen(a); });
     return box;
 }
 
-double row_height(double spacing) { return spacing * std::sqrt(3.0) / 2.0; }
+// The lattice at one spacing over the box of every polygon. Laying the points and counting them
+// both take the rows from here.
+struct Lattice {
+    Box box;
+    double spacing;
+    double row = spacing * std::sqrt(3.0) / 2.0;
+
+    // A box 50 high at spacing 10 has 5 rows. A double, so that absurd counts do not overflow.
+    double rows() const { return std::floor((box.ymax - box.ymin) / row); }
+    double row_y(long long r) const { return box.ymin + static_cast<double>(r) * row; }
+    // With xmin 0 and spacing 10, odd rows run 5, 15, 25 and even rows 10, 20, 30.
+    double first_x(long long r) const { return box.xmin + (r % 2 ? spacing / 2.0 : spacing); }
+};
 
 }  // namespace
 
@@ -60,34 +78,29 @@
     const double clearance = spacing / 2.0;
     PointHash samples(clearance);
     std::vector<TPOS> sampled;
-    for_each_polygon(m, [&](const TPOLYSHAPE& p) {
-        const int n = vertex_count(p);
-        for (int i = 0; i < n; ++i) {
-            const TPOS &a = p.PT[i], &b = p.PT[(i + 1) % n];
-            // An edge of 100 at spacing 30 gives ceil(13.3) = 14 steps, about 7.1 apart. Both ends
-            // are sampled.
-            const double steps = std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) * kSamplesPerSpacing / spacing);
-            for (double s = 0; s <= steps; ++s) {
-                // An edge of no length has zero steps and still gets one sample, without dividing
-                // by zero.
-                const double t = steps > 0 ? s / steps : 0.0;
-                samples.add(static_cast<int>(sampled.size()), a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
-                // The id given to the hash is this element's index, so both must grow together.
-                sampled.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
-            }
+    for_each_edge(m, [&](const TPOS& a, const TPOS& b) {
+        // An edge of 100 at spacing 30 gives ceil(13.3) = 14 steps, about 7.1 apart. Both ends
+        // are sampled.
+        const double steps = std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) * kSamplesPerSpacing / spacing);
+        for (double s = 0; s <= steps; ++s) {
+            // An edge of no length has zero steps and still gets one sample, without dividing
+            // by zero.
+            const double t = steps > 0 ? s / steps : 0.0;
+            const TPOS q{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            // The id given to the hash is the element's index, so both must grow together.
+            samples.add(static_cast<int>(sampled.size()), q.X, q.Y);
+            sampled.push_back(q);
         }
     });
 
     std::vector<TPOS> seeds;
-    const Box box = polygons_box(m);
-    if (box.empty()) return seeds;
+    const Lattice lattice{polygons_box(m), spacing};
+    if (lattice.box.empty()) return seeds;
     const FibreKinds kinds(m);
-    const double row = row_height(spacing);
-    const long long rows = static_cast<long long>((box.ymax - box.ymin) / row);
+    const long long rows = static_cast<long long>(lattice.rows());
     for (long long r = 1; r <= rows; ++r) {
-        const double y = box.ymin + static_cast<double>(r) * row;
-        // With xmin 0 and spacing 10, odd rows run 5, 15, 25 and even rows 10, 20, 30.
-        for (double x = box.xmin + (r % 2 ? spacing / 2.0 : spacing); x < box.xmax; x += spacing) {
+        const double y = lattice.row_y(r);
+        for (double x = lattice.first_x(r); x < lattice.box.xmax; x += spacing) {
             const bool near_edge = samples.any_near(x, y, [&](int id) {
                 const TPOS& q = sampled[static_cast<size_t>(id)];
                 return std::hypot(q.X - x, q.Y - y) < clearance;
@@ -99,11 +112,11 @@
 }
 
 double lattice_point_count(const Model& m, double spacing) {
-    const Box box = polygons_box(m);
-    if (box.empty()) return 0.0;
+    const Lattice lattice{polygons_box(m), spacing};
+    if (lattice.box.empty()) return 0.0;
     // A box 100 by 50 at spacing 10 gives 5 * 10 = 50, against 48 points tried, as the even rows
     // hold one fewer.
-    return std::floor((box.ymax - box.ymin) / row_height(spacing)) * std::ceil((box.xmax - box.xmin) / spacing);
+    return lattice.rows() * std::ceil((lattice.box.xmax - lattice.box.xmin) / spacing);
 }
 
 }  // namespace nuv
